When the database refuses an order head or an order line that a test writes, the error carries only the database's own text and does not say which row was being written. It should name the table and the key of the refused row, so that a broken test setup can be traced quickly.

Both testa() and riga() hand their row straight to db.insert(). When the insert fails, Database throws a DbError whose text is written for a user of the program. The statement and the driver's text go to a log file instead. A test that writes one head and several lines therefore gets the same kind of message whichever row was refused, and finding that row means stepping through the setup. The likely causes are a misspelt column in campi or a key already written, and both are quicker to find once the row is known.

I want a small function local to this file that does the insert, catches DbError and throws a new DbError with the row's identity in front of the original text. Keeping the type matters, because a test that expects a DbError from a bad row still gets one. The original text stays whole after the prefix, so nothing it says is lost. Changing the message inside Database is the wrong place, since that text is meant for users and the row's key helps only whoever writes the tests.

The key must be read from the finished row and not from the arguments. Both functions pass the row through over(), so a test may replace numero or bns through campi. A message built from the arguments would then name a row that was never sent to the table. Each call therefore passes the names of its key columns, and the values are looked up in the map being inserted. Successful inserts receive the same table and the same values as before.

For example, if testa(db, 2024, 22) is refused, what() today returns only the database's text; it will return "testa anno=2024 numero=22: " followed by that text. A refused riga() with the arguments 2024, 1 and 3 will begin with "movimenti bannoc=2024 bnumer=1 bns=3: ", provided campi leaves the key alone. A test should pass a column that the table does not have and check the prefix for both tables. It should also replace a key column through campi and check that the message shows the replaced value.

@@ -40,11 +40,26 @@
               {{QStringLiteral("eanare"), eanare}, {QStringLiteral("codare"), codare}});
 }
 
+// Inserts a row of an order. A failure stays a DbError, with the table and the key columns in front
+// of its text; their values are read from the row itself, since campi may have replaced them.
+static void inserisci(Database &db, const QString &tabella, const QStringList &chiave,
+                      const QVariantMap &row)
+{
+    try {
+        db.insert(tabella, row);
+    } catch (const DbError &e) {
+        QString nome = tabella;
+        for (const QString &colonna : chiave)
+            nome += QStringLiteral(" %1=%2").arg(colonna, row.value(colonna).toString());
+        throw DbError(nome.toStdString() + ": " + e.what());
+    }
+}
+
 void testa(Database &db, qint32 anno, qint32 numero, const QVariantMap &campi)
 {
     // The order date follows the year: 2024 gives "2024-01-02 00:00:00". A test that needs another
     // day passes dataor in campi.
-    db.insert(QStringLiteral("testa"),
+    inserisci(db, QStringLiteral("testa"), {QStringLiteral("anno"), QStringLiteral("numero")},
               over({{QStringLiteral("anno"), anno},
                     {QStringLiteral("numero"), numero},
                     {QStringLiteral("dataor"),
@@ -68,7 +83,9 @@
     for (const char *amount : {"articoli", "imballo", "prezzo", "quantita", "colli", "totrig", "iva",
                                "codgru", "bflag1", "bflag2", "bflag3"})
         row.insert(QLatin1String(amount), 0);
-    db.insert(QStringLiteral("movimenti"), over(row, campi));
+    inserisci(db, QStringLiteral("movimenti"),
+              {QStringLiteral("bannoc"), QStringLiteral("bnumer"), QStringLiteral("bns")},
+              over(row, campi));
 }
 
 // Nothing is written to a database here. The values are fixed except those that come from the
